Reading the numbering part is harder to follow than it needs to be. DocxNumbering::parse repeats the same nested lookup for every child element whose value it wants. It also spells out the read-and-clamp of a start number twice, once for a level and once for an override, so the two could drift apart. The work of filling a level record sits inside the loops that build the tables. Please remove this repetition and let the loops show just the table building. Parsed results must stay exactly as they are, including defaults, clamping and the handling of a missing ilvl.

DocxNumbering::parse gets most of its data from child elements that carry one val attribute. For each of them it writes attr(kid(x, L("name")), L("val")) in full, and I count six such reads: start, numFmt, lvlText, suff, abstractNumId and startOverride. None of them is wrong, but the element name, which besides the parent node is the only part that differs, is buried in the middle of the expression. A wrong parenthesis or a forgotten L("val") is easy to miss in review.

The start numbers matter more, because they carry a rule. A level's start and an instance's startOverride must both be read as a decimal, ignored when unreadable and clamped to the range from 0 to DocxNumbering::maxStart. At present clampStart holds only the last part of that rule, and both loops repeat the decimal read and the presence test around it. If someone changes how one of them is read, nothing reminds them of the other, and an override would then follow a different rule from the start it replaces.

I therefore put two small helpers in the anonymous namespace. childVal returns the val attribute of a named child and is absent when either the child or the attribute is absent. That is safe because the present code already passes the result of kid straight to attr without a null test. childStart builds on childVal and returns an optional that is already clamped, so it takes over the job of clampStart, which has no caller left in parse and can go.

The third helper, levelRecord, fills a DocxNumberingLevel from one lvl element. With the value lookups shortened, the conditional assignments for start, fmt and suff become value_or calls that fall back to the field's own default. I prefer falling back to record.start, record.fmt and record.suff over writing 1, "decimal" and "tab" again, because the struct already defines those defaults and a second copy could go stale. An attribute that is present but empty still overrides the default, since value_or only looks at whether the optional holds a value.

The ilvl read of a level also simplifies. Today it tests whether the attribute exists before calling DocxXml::decimal, and uses 0 otherwise. DocxXml::decimal takes an optional and returns nothing for an absent one, and the override loop already relies on that, so a single value_or(0) covers both the missing and the unreadable case. I considered sharing the whole level check between the two loops as well, but they differ on purpose: an lvl without a readable ilvl means level 0, while an lvlOverride without one is skipped. A common helper would need a switch for that and would hide the difference that the comments point out, so both range checks stay where they are.

Take a level with ilvl "2", a start of "40000" and no numFmt. The present lines parse 40000, clamp it to 32767, and leave fmt at "decimal" because the condition fails. With the new lines childStart returns 32767 directly, and childVal returns nothing for numFmt, so fmt is assigned its own value "decimal" again. The record stored under level 2 is the same.

For an override, take level "0" with a startOverride of "-5". Today the inner condition succeeds and clampStart turns -5 into 0, so instance.starts holds 0 for level 0. Afterwards childStart gives 0 and the same entry is written. If the value is "abc", both versions get no number and write no entry. That matters because a stored entry would probably take precedence over the level's own start when paragraphs are counted.

Since no result should change, tests should pin the cases where a slip would show. Useful ones are a level with only an ilvl, which must equal a default DocxNumberingLevel, and start and startOverride values below 0, above 32767 and unreadable. A missing ilvl should be checked on both lvl and lvlOverride, because the outcomes differ. A level given twice should also be covered: the later record must replace the earlier one whole, which still holds because levelRecord begins from a fresh record each time.

@@ -16,7 +16,30 @@
 using DocxXml::attr;
 using DocxXml::kid;
 
-std::int64_t clampStart(long long value) { return std::clamp<long long>(value, 0, DocxNumbering::maxStart); }
+// The "val" attribute of the first child `name`; absent without the child or the attribute.
+std::optional<QString> childVal(const XNode* parent, QLatin1StringView name) {
+    return attr(kid(parent, name), L("val"));
+}
+
+// The start number the child `name` gives, clamped to 0...maxStart; absent when missing or
+// unreadable.
+std::optional<std::int64_t> childStart(const XNode* parent, QLatin1StringView name) {
+    const std::optional<long long> start = DocxXml::decimal(childVal(parent, name));
+    if (!start) return std::nullopt;
+    return std::clamp<long long>(*start, 0, DocxNumbering::maxStart);
+}
+
+// The record of one w:lvl element; what the element leaves out keeps the record's default.
+DocxNumberingLevel levelRecord(const XNode* lvl) {
+    DocxNumberingLevel record;
+    record.start = childStart(lvl, L("start")).value_or(record.start);
+    record.fmt = childVal(lvl, L("numFmt")).value_or(record.fmt);
+    record.text = childVal(lvl, L("lvlText")).value_or(record.text);
+    record.p = DocxProperties::pprops(kid(lvl, L("pPr")));
+    record.r = DocxProperties::rprops(kid(lvl, L("rPr")));
+    record.suff = childVal(lvl, L("suff")).value_or(record.suff);
+    return record;
+}
 }  // namespace
 
 DocxNumbering DocxNumbering::parse(const XNode& root) {
@@ -26,29 +49,19 @@
         if (!id) continue;
         std::map<int, DocxNumberingLevel> levels;
         for (const XNode* lvl : DocxXml::kids(*abstractNum, L("lvl"))) {
-            const std::optional<QString> ilvl = attr(lvl, L("ilvl"));
             // A missing or unreadable ilvl counts as level 0, while a readable one outside 0 to 8
             // drops the level.
-            const long long level = ilvl ? DocxXml::decimal(ilvl).value_or(0) : 0;
+            const long long level = DocxXml::decimal(attr(lvl, L("ilvl"))).value_or(0);
             if (level < 0 || level >= levelCount) continue;
-            DocxNumberingLevel record;
-            if (const std::optional<long long> start = DocxXml::decimal(attr(kid(lvl, L("start")), L("val")))) {
-                record.start = clampStart(*start);
-            }
-            if (const std::optional<QString> fmt = attr(kid(lvl, L("numFmt")), L("val"))) record.fmt = *fmt;
-            record.text = attr(kid(lvl, L("lvlText")), L("val")).value_or(QString());
-            record.p = DocxProperties::pprops(kid(lvl, L("pPr")));
-            record.r = DocxProperties::rprops(kid(lvl, L("rPr")));
-            if (const std::optional<QString> suff = attr(kid(lvl, L("suff")), L("val"))) record.suff = *suff;
             // A level given twice keeps the later record whole; the two are not merged.
-            levels[static_cast<int>(level)] = std::move(record);
+            levels[static_cast<int>(level)] = levelRecord(lvl);
         }
         out.abstractLevels.insert(*id, std::move(levels));
     }
     for (const XNode* num : DocxXml::kids(root, L("num"))) {
         const std::optional<QString> numId = attr(num, L("numId"));
         if (!numId) continue;
-        const std::optional<QString> abstract = attr(kid(num, L("abstractNumId")), L("val"));
+        const std::optional<QString> abstract = childVal(num, L("abstractNumId"));
         if (!abstract) continue;
         DocxNumberingInstance instance{*abstract, {}};
         for (const XNode* override : DocxXml::kids(*num, L("lvlOverride"))) {
@@ -56,9 +69,8 @@
             // An override needs a readable level of its own; here a missing ilvl does not fall
             // back to 0.
             if (!level || *level < 0 || *level >= levelCount) continue;
-            if (const std::optional<long long> start =
-                    DocxXml::decimal(attr(kid(override, L("startOverride")), L("val")))) {
-                instance.starts[static_cast<int>(*level)] = clampStart(*start);
+            if (const std::optional<std::int64_t> start = childStart(override, L("startOverride"))) {
+                instance.starts[static_cast<int>(*level)] = *start;
             }
         }
         out.nums.insert(*numId, std::move(instance));
